When a script line starts with a command word that is right except for capitals, hyphens or underscores, such as waitVisible or wait_visible, the error only lists the known commands. It should also say which command was probably meant, so the author can correct the line at once.

When no shape fits the first word of a line, parseUiScript joins the name of each entry in commandShapes() into known and reports the word followed by that list. The message is correct, but it treats waitVisible like a word that resembles nothing. The author has to search the list for a name that differs by a single hyphen or capital. That slip is easy to make, because the ScriptOp enumerators are written WaitVisible and ExpectText while the command words are wait-visible and expect-text.

I compare spellings after lowering ASCII capitals and dropping hyphens and underscores, and I add the name that then agrees to the end of the message. Accepting such spellings as commands would be the other route, but then scripts could write one command in several ways, and a line that is an error today would run. An edit distance would also catch wrong letters, but it needs a threshold, and for names as short as tap or log it could easily suggest something unrelated. The names still come from the same table, so a new command gets its hint without further work.

For the line waitVisible menu, the message today is unknown command "waitVisible" followed by the parenthesised list, and it ends there. With the hint, both spellings reduce to waitvisible, so the same message continues with ", did you mean wait-visible?". For fly away, the word fly agrees with no command, and the message stays as it is.

A quoted first word gets no hint. For "tap" in quotes the advice would be to write tap, which the author already sees in the message, and the quotes would go unmentioned. A word made only of hyphens reduces to an empty string, which equals no command name. Tests should pin down the hint for waitVisible, wait_visible and TAP, and its absence for fly and for a quoted "tap". They should also check that a line with a hint still counts as an error and yields no command.

@@ -62,6 +62,17 @@
     return shapes;
 }
 
+// A command word without its capitals, hyphens and underscores: waitVisible, wait_visible and
+// Wait-Visible all give waitvisible. Only for the hint in the unknown-command message.
+std::string spellingKey(std::string_view word) {
+    std::string key;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // Splits one line into tokens; false with `error` on a bad quote or escape.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     std::size_t i = 0;
@@ -239,8 +250,14 @@
         }
         if (!shape) {
             std::string known;
-            for (const CommandShape& candidate : commandShapes()) known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-            result.errors.push_back({lineNumber, "unknown command \"" + tokens.front().text + "\" (commands: " + known + ")"});
+            std::string hint;
+            const std::string key = spellingKey(tokens.front().text);
+            for (const CommandShape& candidate : commandShapes()) {
+                known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+                // A quoted word may be spelled right already, so a hint would only confuse.
+                if (!tokens.front().quoted && key == spellingKey(candidate.name)) hint = std::string(", did you mean ") + candidate.name + "?";
+            }
+            result.errors.push_back({lineNumber, "unknown command \"" + tokens.front().text + "\" (commands: " + known + ")" + hint});
             continue;
         }
         ScriptCommand command;
